The registry tests check truncation by the length limit only with an ASCII prefix and a limit of zero. They should also cover the exact-fit boundary on non-ASCII text, a limit of one, and truncation when user and system files hold values, so that off-by-one, byte-counting or wrong-fallback mistakes cannot pass.

RegQueryString promises a value cut to `capacity - 1` units. At the end of the round-trip test, that promise is checked for `Value0` with limits 6 and 0. Limit 6 yields "/home", which is pure ASCII, so counting UTF-8 bytes or counting UTF-16 units gives the same answer. Neither limit is close to the length of the value, so a mistake that shows up only when a value just fits would go unnoticed.

`Value0` is the better probe, because it ends in two Chinese characters. It has 23 UTF-16 units but 27 UTF-8 bytes. With limit 24 the whole value must come back, whereas an implementation that counted bytes would cut into the first Chinese character. With limit 23 exactly the last character must go. Limit 1 leaves room for the terminator alone, so the result is an empty string that is still present. I derive the limits from the size of the value, so that the checks still sit on the boundary if the sample text changes.

The other gap is between the two scopes. The precedence test shows that an empty value in the user's file hides the system's, but there the value is stored empty. A value that becomes empty through the limit is a different case, and a lookup that tested the cut text for emptiness could wrongly move on to the system's file. For `Both`, limit 1 must give an empty string, and limit 6 must give "/home" from the user's file rather than "/opt/" from the system's. `SystemOnly` holds "/opt/s", so limit 5 must give "/opt", which shows that the fallback value is cut too.

I place these checks in the two existing tests, since the values they need are already stored there and a separate test would have to write them again. The expectations follow from the documented contract of RegQueryString, so the program itself needs no change, and the present checks stay as they are.

@@ -122,6 +122,15 @@
     EXPECT_EQ(get("SystemOnly"), "/opt/s"); // the user's file has the key but not this value
     EXPECT_EQ(get("UserOnly"), "");         // present though empty: the system's is not consulted
     EXPECT_FALSE(get("Neither"));
+
+    // The limit cuts the value that was chosen and has no say in the choice: a user's value cut to
+    // nothing still hides the system's, which would give "/opt/" for a limit of 6.
+    const auto cut = [](const QString& name, int capacity) {
+        return RegQueryString(RegistryHive::LocalMachine, kKey, name, capacity);
+    };
+    EXPECT_EQ(cut("Both", 1), "");
+    EXPECT_EQ(cut("Both", 6), "/home");
+    EXPECT_EQ(cut("SystemOnly", 5), "/opt");
     EXPECT_TRUE(QFileInfo::exists(systemFile()));
 }
 
@@ -175,6 +184,12 @@
     // result is an empty string and not an absent one.
     EXPECT_EQ(RegQueryString(RegistryHive::LocalMachine, kKey, "Value0", 6), "/home");
     EXPECT_EQ(RegQueryString(RegistryHive::LocalMachine, kKey, "Value0", 0), "");
+    EXPECT_EQ(RegQueryString(RegistryHive::LocalMachine, kKey, "Value0", 1), "");
+    // The limit counts UTF-16 units, not bytes. "/home/u/.local/share/禾屿" has 23 units but 27 bytes
+    // in UTF-8, so a limit of 24 keeps it whole and 23 takes off just the last character.
+    const int units = int(values[0].size());
+    EXPECT_EQ(RegQueryString(RegistryHive::LocalMachine, kKey, "Value0", units + 1), values[0]);
+    EXPECT_EQ(RegQueryString(RegistryHive::LocalMachine, kKey, "Value0", units), values[0].left(units - 1));
 }
 
 TEST_F(Registry, RewritesKeepOtherSectionsAndKeys) {
